With `saturate` on, `base_return_tail` can report wrong chances when a symbol's pay table skips a length, for example a symbol that pays on four and five reels but not on three. The walk then treats a run that may still end unpaid as a sure win. As a result, `at_least` comes out too high and `nothing` can come out too low. Both are documented as exact in this mode, so the saturated walk should count such runs by what they really pay. Results for pay tables without such gaps should stay as they are.

In saturated mode `base_return_tail` stops telling returns apart once they reach `top`, the last threshold. It does this in two ways. It holds a run's product at a cap, and it settles a grid early when its certain pay already reaches `top`. The first only merges states that end in the same bin, while the second decides the outcome before the remaining reels are walked. The second is therefore safe only if the certain pay really is certain.

Both rules take their number from one variable, `smallest`, computed for each symbol and each count of matched reels. The loop that fills it looks at the lengths from `matched` to `COLS` and keeps the least pay above 0. Lengths that pay nothing are skipped because of the `pay > 0` test. The result goes into `product_cap` through a rounded-up division, and, once `matched` reaches `game.min_run_length(sym)`, also into `sure_pay`.

For the cap, skipping zeros is right. A held product either meets a pay of at least `smallest`, which takes it to `top`, or meets a pay of 0, which gives 0 for the held product and the true one alike. For the certain pay, skipping zeros is wrong. A run that can still end on an unpaid length is sure of nothing, yet the table says it is sure of the next positive pay.

The comparison with `min_run_length` looks like the guard against this, but it does not do that job. That function returns 2 for a symbol with a two-reel pay and 3 for every other symbol, without asking whether three reels pay at all. It also says nothing about a zero further along, such as a symbol that pays on two reels, not on three, and again on four. `line_pays` documents 0 as no pay, so such a table can be expressed in a `GameDefinition`. Whether the reader of definition files refuses one still has to be checked, but a definition changed by hand can certainly hold it.

Take a symbol with pays of 0 on three reels, 10 on four and 40 on five, and a last threshold of 100. A walk shows 2, 3 and 2 matching cells on the first three reels, no wilds, and no other symbol alive. The true product is 12. The cap for three matched reels is (100 + 9) / 10, which is 10 in integer division, so the product is held at 10. `min_run_length` gives 3, so `sure_pay` is 10 and `sure` is 100. The present code records `top` and moves on, although a fourth reel without the symbol makes the run pay 0.

The consequence reaches both figures. The whole chance of that state goes into the bin at or above the last threshold, including the part where the run dies unpaid. `record` adds to `out.nothing` only when the total is 0, so grids that pay nothing are missing from `nothing` as well. With `saturate` off, none of this happens, because `sure_pay` is never filled or read.

I want to keep the two minima apart and give each a clear meaning. One is the least positive pay among the lengths still open, and it feeds the product cap. The other is the least pay among the same lengths with 0 included, and it feeds the early settlement. Walking the lengths from `COLS` down to 1 yields both in one pass, since each shorter length only adds one more possible ending.

With that definition the `min_run_length` condition is no longer needed. For a symbol without a two-reel pay, the zero on two reels already makes the certain pay 0 when two reels match. For a table that pays on every length from its shortest paying run on, the plain minimum equals the positive one, so the certain pay matches today's wherever the walk reads it. The walk asks for it with `c + 1` matched reels and `c` starting at 1, so the entry for one matched reel never decides a settlement.

In the example, the new lines keep the cap at 10 and the held product at 10, but the certain pay for three matched reels becomes 0. The state is not settled and goes on to the last two reels. If the run stops at three, its unit pay is `line_pay(sym, 3)`, which is 0, so it adds nothing. If the fourth reel matches with one cell and no wild and the fifth does not match, the unit is 10, and 10 times 10 reaches the threshold of 100. The early answer is replaced by the right one in both cases.

A gapless table shows that nothing else moves. With pays of 5, 10 and 40 on three, four and five reels, a last threshold of 50 and the same product of 12, the least pay is 5 either way. The cap is (50 + 4) / 5, which is 10, and the certain pay is 5 times 10, so the grid is settled early under the old lines and the new ones.

A smaller repair would be to zero `sure_pay` whenever a zero turns up in the inner loop. I prefer to gather the saturated rules in one small class next to `WalkState`. The cap, the limit on a unit pay in the last two reels and the early settlement all rest on `top`, yet they sit in separate parts of a long function, and one shared variable is what let two different meanings merge. With the rules side by side, the comment can say why one minimum skips zeros and the other must not.

The off state needs care, because the unsaturated walk shares these code paths. The class takes the caller's flag and switches on only when `top` is above 0, as the reassigned `saturate` does today. When it is off, the caps stay at the largest `std::uint32_t`, unit pays pass through unchanged and no grid is ever certain. The final reset of `largest` and `largest_chance` follows the same switch, so it still happens under the same condition.

The settlement check runs in the inner loop of the walk, so I do not want it to scan every regular symbol. Visiting only the set bits of `alive`, lowest first, does the same amount of work as before. It also matches the way products are stored, which is in symbol order, so the n-th set bit belongs to the n-th entry of `product`.

There is a cost for tables with a gap: fewer grids are settled early, so more states reach the later reels. That is the work the wrong shortcut was skipping. The product cap still merges large products for those symbols, so the state count remains limited. Once an ended run has put enough into `paid`, the certain pay still includes it, and the grid is settled at that point.

A test should take a definition, set a symbol's three-reel pay to 0 while its longer pays stay positive, and compare the saturated tail with the unsaturated one at the same thresholds, including `nothing`, with a small tolerance for rounding. A second case with a two-reel pay followed by an unpaid three-reel length covers the other kind of gap. The last threshold has to be low enough for the old shortcut to fire, otherwise both modes agree by accident. The shipped definition should also keep its agreement between the two modes.

@@ -294,6 +294,71 @@
     states.resize(out);
 }
 
+// What a walk may stop telling apart once returns reach `top`, the last threshold. It rests on two
+// minima over the lengths a run can still end on. They differ where the pay table skips a length
+// (a symbol that pays on four reels but not on three), so each has a table of its own:
+// - the least pay above 0 caps the run's product. A product that reaches top / (that pay) pays at
+//   least top if the run pays at all, and nothing whatever its size if it does not, so a larger
+//   product changes no bin;
+// - the least pay with 0 counted is what the run is sure of per unit of its product. One unpaid
+//   length among those still open and it is sure of nothing.
+// Switched off, it holds no product and no pay, and calls no grid certain.
+class Saturation {
+public:
+    Saturation(const GameDefinition& game, std::int64_t top, bool wanted) : top_(top), on_(wanted && top > 0) {
+        for (auto& caps : product_cap_) caps.fill(std::numeric_limits<std::uint32_t>::max());
+        if (!on_) return;
+        for (std::size_t s = 0; s < REGULAR_COUNT; ++s) {
+            std::int64_t least = std::numeric_limits<std::int64_t>::max();
+            std::int64_t least_paying = 0;  // 0 while no length seen so far pays
+            // From the longest run down: each step adds the one length the run may end on sooner.
+            for (int matched = COLS; matched >= 1; --matched) {
+                const auto m = static_cast<std::size_t>(matched);
+                const std::int64_t pay = game.line_pay(static_cast<Symbol>(s), matched);
+                least = std::min(least, pay);
+                if (pay > 0 && (least_paying == 0 || pay < least_paying)) least_paying = pay;
+                sure_pay_[s][m] = least;
+                if (least_paying > 0) product_cap_[s][m] = cap_for(least_paying);
+            }
+        }
+    }
+
+    bool on() const { return on_; }
+
+    // The product of a run of `matched` reels, held at its cap.
+    std::uint32_t product(std::size_t symbol, std::uint32_t value, std::size_t matched) const {
+        return std::min(value, product_cap_[symbol][matched]);
+    }
+
+    // What a unit of a product pays, held at top: it is multiplied by a product of at least 1.
+    std::int64_t unit(std::int64_t pay) const { return on_ ? std::min(pay, top_) : pay; }
+
+    // Whether a grid reaches top whatever the later reels show, its live runs `matched` reels long.
+    bool certain(const WalkState& st, std::size_t matched) const {
+        if (!on_) return false;
+        std::int64_t sure = st.paid;
+        std::size_t at = 0;  // the products stand in symbol order, as the bits of `alive` do
+        for (unsigned left = st.alive; left != 0; left &= left - 1) {
+            const auto s = static_cast<std::size_t>(std::countr_zero(left));
+            sure += sure_pay_[s][matched] * st.product[at++];
+        }
+        return sure >= top_;
+    }
+
+private:
+    // The least product that reaches top at this pay.
+    std::uint32_t cap_for(std::int64_t pay) const {
+        return static_cast<std::uint32_t>(
+            std::min<std::int64_t>((top_ + pay - 1) / pay, std::numeric_limits<std::uint32_t>::max()));
+    }
+
+    std::int64_t top_;
+    bool on_;
+    // Both by symbol and number of matched reels.
+    std::array<std::array<std::uint32_t, COLS + 1>, REGULAR_COUNT> product_cap_{};
+    std::array<std::array<std::int64_t, COLS + 1>, REGULAR_COUNT> sure_pay_{};
+};
+
 
 }  // namespace
 
@@ -330,31 +395,7 @@
         bin_of[static_cast<std::size_t>(t)] = static_cast<std::uint16_t>(std::upper_bound(thresholds.begin(), thresholds.end(), t) - thresholds.begin());
     }
     const auto top_bin = static_cast<std::uint16_t>(thresholds.size());
-    // Held at the last threshold: a run of `matched` reels whose product reaches top / (the smallest
-    // pay it can still end on) pays at least top if it pays at all, so a larger product changes no bin.
-    saturate = saturate && top > 0;
-    std::array<std::array<std::uint32_t, COLS + 1>, REGULAR_COUNT> product_cap;
-    // The least a run of `matched` reels that already pays will pay per unit of its product.
-    std::array<std::array<std::int64_t, COLS + 1>, REGULAR_COUNT> sure_pay{};
-    for (std::size_t s = 0; s < REGULAR_COUNT; ++s) {
-        product_cap[s].fill(std::numeric_limits<std::uint32_t>::max());
-        if (!saturate) continue;
-        const Symbol sym = static_cast<Symbol>(s);
-        for (int matched = 1; matched <= COLS; ++matched) {
-            std::int64_t smallest = 0;
-            for (int len = matched; len <= COLS; ++len) {
-                const std::int64_t pay = game.line_pay(sym, len);
-                if (pay > 0 && (smallest == 0 || pay < smallest)) smallest = pay;
-            }
-            if (smallest == 0) continue;
-            product_cap[s][static_cast<std::size_t>(matched)] =
-                static_cast<std::uint32_t>(std::min<std::int64_t>((top + smallest - 1) / smallest, std::numeric_limits<std::uint32_t>::max()));
-            if (matched >= game.min_run_length(sym)) sure_pay[s][static_cast<std::size_t>(matched)] = smallest;
-        }
-    }
-    const auto held = [&](std::size_t symbol, std::uint32_t product, std::size_t matched) {
-        return std::min(product, product_cap[symbol][matched]);
-    };
+    const Saturation hold(game, top, saturate);
     const auto record = [&](std::int64_t total, double p) {
         in_bin[total > top ? top_bin : bin_of[static_cast<std::size_t>(total)]] += p;
         if (total == 0) out.nothing += p;
@@ -393,7 +434,7 @@
         for (std::size_t s = 0; s < REGULAR_COUNT; ++s) {
             if (x.cells[s] == 0) continue;
             st.alive |= 1u << s;
-            st.product[i++] = held(s, x.cells[s], 1);
+            st.product[i++] = hold.product(s, x.cells[s], 1);
         }
         st.scatters = x.scatter;
         st.chance = x.p;
@@ -427,7 +468,7 @@
                     if (!(g3.matched & (1u << i))) unit[i] = game.line_pay(sym, 3);
                     else if (!(g4.matched & (1u << i))) unit[i] = n3 * m3 * game.line_pay(sym, 4);
                     else unit[i] = n3 * m3 * n4 * m4 * game.line_pay(sym, 5);
-                    if (saturate) unit[i] = std::min(unit[i], top);  // times a product of at least 1
+                    unit[i] = hold.unit(unit[i]);
                 }
                 merged[{unit, g3.scatter + g4.scatter}] += g3.p * g4.p;
             }
@@ -455,20 +496,14 @@
                     for (std::size_t i = 0; i < d; ++i) {
                         if (g.matched & (1u << i)) {
                             s2.alive |= 1u << set[i];
-                            s2.product[k++] = held(set[i], st.product[i] * static_cast<std::uint32_t>(g.matches[i]) * mult, c + 1);
+                            s2.product[k++] = hold.product(set[i], st.product[i] * static_cast<std::uint32_t>(g.matches[i]) * mult, c + 1);
                         } else {
                             s2.paid += static_cast<std::int64_t>(game.line_pay(static_cast<Symbol>(set[i]), static_cast<int>(c))) * st.product[i];
                         }
                     }
-                    if (saturate) {
-                        // What the grid pays whatever the later reels show: settled when it reaches top.
-                        std::int64_t sure = s2.paid;
-                        for (std::size_t i = 0, at = 0; i < d; ++i)
-                            if (s2.alive & (1u << set[i])) sure += sure_pay[set[i]][c + 1] * s2.product[at++];
-                        if (sure >= top) {
-                            record(top, s2.chance);
-                            continue;
-                        }
+                    if (hold.certain(s2, c + 1)) {
+                        record(top, s2.chance);
+                        continue;
                     }
                     if (s2.alive == 0) settle(s2.paid, s2.scatters, s2.chance, c + 1);
                     else next.push_back(s2);
@@ -488,7 +523,7 @@
             }
         }
     }
-    if (saturate) {
+    if (hold.on()) {
         out.largest = 0;
         out.largest_chance = 0.0;
     }
